The lifecycle tests say they pin what File New and closing do after each answer to the save reminder, but closing is only exercised with Yes and a successful save. Please cover closing with no results, with the reminder off, after No, after a cancelled file dialog, after a failed save, and after an ordinary save. The tests should also show that an answer which saves nothing leaves no file behind, since the save count alone cannot tell this after File New. A stopped operation should be shown to keep the calculated peaks themselves. No existing check may be lost.

The header comment promises that these tests pin what File New and closing do after each answer, and that a failed save stops the operation that asked. For File New the promise is kept: one test answers No and then cancels the file dialog, and another lets the save fail. Closing goes through `SaveModified`, and the tests call it only where the user answers Yes and the report is written to `File_X.txt`. The other outcomes of closing have no test at all.

The gap matters because closing is where a mistake costs the user most. If File New goes on wrongly, the program is at least still open. If `SaveModified` returns true after a save that failed, the window closes and the results are gone. The document's interface says that false means stay open, and that the reminder gives false only when the user chose to save and the report could not be written. That contract is precise enough to test from outside.

There is a second weakness in the test for No and the cancelled dialog. Its comment says that `saveCount` stays 0 because nothing was written, and its last check is `EXPECT_EQ(document.saveCount, 0)`. But that check runs after `FileNew` has succeeded, and File New clears `saveCount`, as the comment in the test for an ordinary save states. The counter is therefore 0 at that point whether or not a report was written.

Suppose the No branch wrote a report by mistake. `saveCount` would rise to 1, File New would reset it to 0, and the present check would compare 0 with 0 and pass. The reliable witness is the folder. Each test saves into a folder of its own, so if nothing was written, `std::filesystem::is_empty(directory)` is true. With the same mistake the folder holds a file, `is_empty` gives false and the test fails.

I therefore put the two checks together in a fixture helper, `ExpectNothingWritten`, which looks at the folder first and at `saveCount` second. The counter still earns its place, because after `SaveModified` no File New has reset it. In the test with two rounds, one call at the end is enough: a file left by either round would still be in the folder. The comment above that test has to change too, since it gives the counter as the evidence.

The third weakness is in the failed save under File New. The present checks look at `readyForCalculation`, `IsModified()`, `savedFlag`, `saveCount` and whether `FileSave` is enabled. These are all flags around the results, and none of them looks at the results. A document that emptied its stored cluster but left the flags alone would pass, although keeping the results is the point of the test.

To cover that, I copy `document.state.cluster` before the operation and compare it afterwards: the total FA, the last peak index and the whole `peakFA` array. Exact equality is right here, because a stopped operation has no reason to recompute anything. I also require the copied `totalFA` to be above 0, so that two empty clusters cannot count as a match. These checks go into `ExpectResultsKept` together with the four flag checks, and `saveCount` moves to the other helper, so every check that stands there today still runs.

I prefer two helpers to one because the situations differ. After No or a cancelled dialog, closing goes on, and the interface does not say what the document's modified flag must be by then. I only assert that `SaveModified` returns true and that nothing was written. After a failure the results must survive, so both helpers apply. A single helper would either assert too much for the first case or too little for the second.

For closing without a question there are two starting points that one test can take in turn. A fresh data set has nothing to save, so `SaveModified` returns true with an empty script. Then `Calculate(false)` produces results with the reminder off. The document is still modified then, because the end of a calculation marks it so whatever the reminder says. I assert `IsModified()` there, because it shows that the reminder setting, and not a clean document, is what keeps the question away. The scripted port fails the test on any message it was not told to expect.

Closing after No gets the long form of `ExpectMessage`, so the buttons, icon and modality are pinned for that answer as well. The cancelled dialog gets a test of its own rather than a second round. After a close that was allowed to go on, I would need File New to get back to an empty data set, and whether that asks again is not something I want this test to depend on. The suggested name `File_X.txt` is checked there as it already is for a successful save.

The failed close uses the same kind of path as File New does, `missing-folder/File_X.txt`, whose folder does not exist. As an example, suppose `SaveModified` returned true for that path. With the present tests nothing fails, since no test closes with an unwritable path. With the new test, `EXPECT_FALSE(document.SaveModified(port))` fails at once. The message naming the path is expected too, so a silent refusal to close is also caught.

That test then goes one step further, because a close that is refused should leave the user a way out. `SaveAs` to a path that can be written must succeed, bring `saveCount` to 1 and clear the modified flag, and the next `SaveModified` must return true without a question. I use `SaveAs` rather than `Save` because it asks for a name in every case, so the script does not depend on which path the document holds after the failure. I also leave out asking the reminder a second time, which the interface does not spell out.

Two existing tests gain small checks for the same purpose. Where the reminder saves `File_X.txt`, the file must exist today, but an empty file would do. Now its size must be above 0, `saveCount` must be 1 and the document must no longer be modified. After `Save` and `SaveAs`, I call `SaveModified` before File New and expect true with nothing asked, although that calculation has the reminder on. I do not compare the report's text, because its layout is probably pinned by tests of the report writer.

No program code has to change. What the new checks expect comes from the comments in the document's interface and from checks that already pass for File New. File New and closing probably share `ConfirmSaveReminder`, which would make most of the closing cases hold for the same reason. The tests do not rely on that, and they would notice if the two paths ever came apart. No new header is needed either: `std::filesystem` is already in use, and the stored cluster's type comes in with the document's header.

@@ -1,6 +1,7 @@
 // Pins the life of a data set: what is enabled when, when the save reminder
 // asks, what File New and closing do after each answer, and that a failed save
-// stops the operation that asked instead of discarding the results.
+// stops the operation that asked, File New or closing, instead of discarding the
+// results. An answer that saves nothing must leave no file behind either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,27 @@
     }
     std::string PathOf(const char* name) const { return (directory / name).string(); }
 
+    // Nothing was saved since the test began. The folder is the witness that also holds after a
+    // File New, which sets saveCount back to 0 whatever was written before.
+    void ExpectNothingWritten() const {
+        EXPECT_TRUE(std::filesystem::is_empty(directory));
+        EXPECT_EQ(document.saveCount, 0);
+    }
+
+    // The operation that asked was stopped: the data set still holds the peaks it held before, as
+    // unsaved results that File Save can write.
+    void ExpectResultsKept(const output::StoredCluster& before) const {
+        EXPECT_FALSE(document.readyForCalculation);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_FALSE(document.savedFlag);
+        EXPECT_TRUE(IsCommandEnabled(Command::FileSave, document));
+        // Two empty clusters would compare equal as well.
+        EXPECT_GT(before.totalFA, 0.0);
+        EXPECT_EQ(document.state.cluster.totalFA, before.totalFA);
+        EXPECT_EQ(document.state.cluster.lastPeakIndex, before.lastPeakIndex);
+        EXPECT_EQ(document.state.cluster.peakFA, before.peakFA);
+    }
+
     std::filesystem::path directory;
     std::unique_ptr<core::ProgramContext> program = std::make_unique<core::ProgramContext>();
     doc::ViewState view;
@@ -91,6 +113,18 @@
     EXPECT_TRUE(document.readyForCalculation);
     EXPECT_FALSE(IsCommandEnabled(Command::FileSaveAs, document));
     EXPECT_FALSE(view.showWelcome);
+    ExpectNothingWritten();
+}
+
+// No message is scripted here, so any question fails the test.
+TEST_F(DocumentLifecycle, ClosingAsksNothingWithoutResultsOrWithoutTheReminder) {
+    ASSERT_TRUE(document.SaveModified(port));
+
+    Calculate(false);
+    // The results are unsaved all the same: only the reminder box keeps the question away.
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(document.SaveModified(port));
+    ExpectNothingWritten();
 }
 
 TEST_F(DocumentLifecycle, ReminderYesSavesAsFileXThenClosingAsksNothingMore) {
@@ -103,6 +137,9 @@
     port.ExpectSaveFile(path, "File_X.txt");
     ASSERT_TRUE(document.SaveModified(port));
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(document.saveCount, 1);
+    EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(port.LastSaveRequest().defaultExtension, "txt");
     EXPECT_EQ(port.LastSaveRequest().filter, "Data Files (*.txt)|*.txt|All Files (*.*)|*.*||");
     EXPECT_EQ(document.savePath, path);
@@ -113,7 +150,7 @@
 }
 
 // Two rounds in one test: answering No, and answering Yes but cancelling the file dialog, both end
-// in a ready data set; saveCount stays 0 because nothing was written.
+// in a ready data set; the test's folder stays empty because neither round writes a report.
 TEST_F(DocumentLifecycle, ReminderNoOrCancelledFileDialogDiscardsTheResults) {
     Calculate(true);
     port.ExpectMessage(kQuestion, MessageAnswer::No);
@@ -125,7 +162,24 @@
     port.ExpectSaveFile(std::nullopt);
     ASSERT_TRUE(document.FileNew(port));
     EXPECT_TRUE(document.readyForCalculation);
-    EXPECT_EQ(document.saveCount, 0);
+    ExpectNothingWritten();
+}
+
+// Closing after the same two answers: it goes on, and no report is written.
+TEST_F(DocumentLifecycle, ReminderNoLetsClosingGoOnWithoutSaving) {
+    Calculate(true);
+    port.ExpectMessage(kQuestion, port::MessageButtons::YesNo, port::MessageIcon::Question,
+                       port::MessageModality::System, MessageAnswer::No);
+    EXPECT_TRUE(document.SaveModified(port));
+    ExpectNothingWritten();
+}
+
+TEST_F(DocumentLifecycle, ACancelledFileDialogLetsClosingGoOnWithoutSaving) {
+    Calculate(true);
+    port.ExpectMessage(kQuestion, MessageAnswer::Yes);
+    port.ExpectSaveFile(std::nullopt, "File_X.txt");
+    EXPECT_TRUE(document.SaveModified(port));
+    ExpectNothingWritten();
 }
 
 TEST_F(DocumentLifecycle, AfterSaveOnlySaveAsStaysEnabledAndFileNewAsksNothing) {
@@ -144,6 +198,7 @@
     port.ExpectSaveFile(PathOf("copy.txt"));
     ASSERT_TRUE(document.SaveAs(port));
     EXPECT_EQ(document.saveCount, 2);
+    EXPECT_TRUE(document.SaveModified(port));  // saved: closing asks nothing either
 
     // File New clears saveCount and savedFlag, and with no results left Save and Save As are both
     // disabled again.
@@ -163,12 +218,32 @@
     port.ExpectMessage(kQuestion, MessageAnswer::Yes);
     port.ExpectSaveFile(path);
     port.ExpectMessageContaining(path);
+    const output::StoredCluster before = document.state.cluster;
     EXPECT_FALSE(document.FileNew(port));
-    EXPECT_FALSE(document.readyForCalculation);
-    EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(document.saveCount, 0);
-    EXPECT_FALSE(document.savedFlag);
-    EXPECT_TRUE(IsCommandEnabled(Command::FileSave, document));
+    ExpectResultsKept(before);
+    ExpectNothingWritten();
+}
+
+// The same failure while closing: the document must stay open with its results, and once Save As
+// has written them elsewhere the next attempt to close goes through unasked.
+TEST_F(DocumentLifecycle, AFailedReminderSaveStopsClosingUntilTheResultsAreSaved) {
+    Calculate(true);
+    const output::StoredCluster before = document.state.cluster;
+    const std::string unwritable = PathOf("missing-folder/File_X.txt");
+    port.ExpectMessage(kQuestion, MessageAnswer::Yes);
+    port.ExpectSaveFile(unwritable);
+    port.ExpectMessageContaining(unwritable);
+    EXPECT_FALSE(document.SaveModified(port));
+    ExpectResultsKept(before);
+    ExpectNothingWritten();
+
+    const std::string path = PathOf("rescued.txt");
+    port.ExpectSaveFile(path);
+    ASSERT_TRUE(document.SaveAs(port));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(document.saveCount, 1);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(document.SaveModified(port));
 }
 
 }  // namespace
